When a --click step fails, the message is assembled separately for each kind of step. The sentence for a control that cannot be used is written out for clicks, for the other controls and again for grids. The one for a missing control exists twice, and so does the one for an item that a radio group or combo box does not offer. Rewording one can leave its twin behind, and the lookup-and-check for a click repeats the one for other controls. Each of these sentences should have a single source, with message texts and step behaviour unchanged.

A step that names a control has to pass two checks before anything happens: the control must exist in the window, and a user must be able to act on it. Click makes both checks itself, calling FindNamed and then Unusable and building a message for each failure. UsableControl makes the same two checks for the other kinds of control, with the same calls in the same order. The only real differences are the result type and the noun used when nothing is found.

The wording is duplicated along with the logic. The sentence "o controle %1 da janela %2 %3" stands in both Click and UsableControl, and GoToCell has the same sentence with "a grade" in place of "o controle". Click also spells out "a janela %1 não tem o controle %2", although NoSuchControl already builds that sentence from a kind and a name. Finally, PickInRadioGroup and PickInCombo each carry their own copy of the message that lists the available items. Nothing is wrong in the output today, but these copies agree only because nobody has changed one of them alone.

The obvious shortcut is to let Click call UsableControl as it stands. That does not work, because UsableControl casts what it finds to QWidget, and a click may name a menu item. TMenuItem derives from QObject and not from QWidget, so the cast would give null and a menu item that exists would be reported as missing. The shared lookup therefore has to return a QObject pointer.

I put that lookup in UsableObject, which finds the object, fills outcome.problem when it is missing or unusable, and returns null in exactly those two cases. UsableControl remains as a thin wrapper that casts the result to QWidget, so the functions that already call it keep their present form. I also considered a template on the result type, which would do without the wrapper. It would put a type parameter on a function where only one caller needs something other than a widget, and I find the wrapper easier to read.

The wrapper does shift one detail. Today a found object that is not a widget counts as missing, because the cast happens before the null test. With the cast done afterwards, such an object would come back as null with an empty problem, and the step would look successful. This cannot arise as long as the kinds passed to UsableControl accept widgets alone, which is the case for text fields, choice lists and check boxes. I state that condition in the comment on UsableControl, since whoever introduces another kind there has to respect it.

For the unusable sentence I write UnusableProblem, which takes the window, the name, the kind and the control, and returns an empty string when Unusable has no objection. The kind is a parameter because a grid is called "a grade" and other controls "o controle". UsableObject keeps these two nouns apart: the caller's kindName goes into the missing message, while the unusable message always says "o controle". A disabled text field is called "o controle" today, and passing kindName to both messages would quietly change that text.

As an example, take a click on btnGravar, a disabled button in a window whose WindowName is TF_X "Pedidos". At present Click gets "está desabilitado" from Unusable and returns "o controle btnGravar da janela TF_X "Pedidos" está desabilitado". In the new form UsableObject passes "o controle" to UnusableProblem, whose pattern is "%1 %2 da janela %3 %4", and the result is the same sentence. If the window has no btnGravar, Click now says "a janela TF_X "Pedidos" não tem o controle btnGravar". NoSuchControl gives exactly that when the kind is "o controle".

The item message gets its own helper, NoSuchItem, which takes the step and the list of items. Suppose cbSituacao holds Aberto and Fechado and the step asks for Pago. PickInCombo answers "cbSituacao não tem o item "Pago" (tem: Aberto, Fechado)", both now and afterwards. The radio group passes its captions and the combo box its items, so each still decides for itself what counts as a match. I leave those two searches apart on purpose, because the combo box looks for an exact text with indexOf while the radio group works through its buttons, and merging them would change which items are accepted.

Click needs a little care with its outcome variable. It now declares one at the top for UsableObject to fill, so the tab sheet branch can use it instead of declaring a second one that would shadow the first. At that point the control is not null, which means outcome.problem is empty. A click on a tab therefore still returns an empty problem together with the sheet in page.

In GoToCell the grid is still found by FindGrid, since a grid may be named through the widget that holds it, and UsableObject knows nothing about that. Only the second check moves to the shared sentence. Assigning outcome.problem before testing it is harmless there: when the table is usable the assigned value is an empty string, which is what the outcome holds at that point anyway. The missing grid is already reported through NoSuchControl, so that part stays as it is.

Both new string patterns use the form of arg that takes several strings in one call, as the present messages do. This matters when a name or a caption contains a percent sign followed by a digit, because the strings are then substituted together and inserted text is not scanned again. Chained calls would not give that guarantee.

A test should pin the full texts rather than only the fact that a problem exists. Useful cases are a missing and a disabled button, a hidden text field, a disabled grid, and an unknown item in both a radio group and a combo box. The text field case should check that its missing message says "o campo de texto" while its unusable message says "o controle". Two successful clicks complete the set: one on a menu item, to show that an object that is not a widget gets through, and one on a tab, to show that page is still filled.

@@ -134,6 +134,39 @@
     return {};
 }
 
+// The reason from Unusable as a whole sentence; empty when a user can act on the control. `kind`
+// opens the sentence and brings its article along ("o controle", "a grade").
+QString UnusableProblem(QWidget *window, const QString &name, const QString &kind, QObject *control)
+{
+    const QString why = Unusable(control);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2 da janela %3 %4").arg(kind, name, WindowName(window), why);
+}
+
+// The usable object of the step, a widget or a menu item, or the reason there is none.
+QObject *UsableObject(QWidget *window, const ClickStep &step, const ControlKind &kind,
+                      const QString &kindName, StepOutcome &outcome)
+{
+    // Null comes back exactly when outcome.problem has been filled, so callers test the pointer
+    // and return the outcome as it is. kindName brings its article along ("o campo de texto")
+    // because it lands in mid-sentence; it names only what is missing, and an object that was
+    // found is always "o controle".
+    QObject *object = FindNamed(window, step.control, kind);
+    if (!object)
+        outcome.problem = NoSuchControl(window, step.control, kindName);
+    else
+        outcome.problem = UnusableProblem(window, step.control, QStringLiteral("o controle"), object);
+    return outcome.problem.isEmpty() ? object : nullptr;
+}
+
+// The problem of a pick whose item the control does not offer; it lists the items there are.
+QString NoSuchItem(const ClickStep &step, const QStringList &items)
+{
+    return QStringLiteral("%1 não tem o item \"%2\" (tem: %3)")
+        .arg(step.control, step.text, items.join(QStringLiteral(", ")));
+}
+
 // Null is accepted and gives an empty name, since FocusOn passes the focus widget and there may be
 // none.
 QString ControlName(const QWidget *widget)
@@ -293,16 +326,14 @@
 
 StepOutcome Click(QWidget *window, const ClickStep &step)
 {
-    QObject *control = FindNamed(window, step.control, Clickable);
+    StepOutcome outcome;
+    QObject *control = UsableObject(window, step, Clickable, QStringLiteral("o controle"), outcome);
     if (!control)
-        return {QStringLiteral("a janela %1 não tem o controle %2").arg(WindowName(window), step.control)};
-    if (const QString why = Unusable(control); !why.isEmpty())
-        return {QStringLiteral("o controle %1 da janela %2 %3").arg(step.control, WindowName(window), why)};
+        return outcome;
     if (auto *sheet = dynamic_cast<TTabSheet *>(control)) {
         ClickTab(sheet);
         // ClickTab does not tell whether the page changed, so the sheet goes back in `page` for
         // the caller to compare with the one shown.
-        StepOutcome outcome;
         outcome.page = sheet;
         return outcome;
     }
@@ -317,24 +348,12 @@
 
 // --- controls -------------------------------------------------------------
 
-// The usable control of the step, or the reason there is none.
+// UsableObject for the kinds that accept widgets alone. Any other kind must not come here: its
+// object would be lost in the cast, with no problem to report.
 QWidget *UsableControl(QWidget *window, const ClickStep &step, const ControlKind &kind,
                        const QString &kindName, StepOutcome &outcome)
 {
-    // Null comes back exactly when outcome.problem has been filled, so callers test the pointer
-    // and return the outcome as it is. kindName brings its article along ("o campo de texto")
-    // because it lands in mid-sentence.
-    auto *control = qobject_cast<QWidget *>(FindNamed(window, step.control, kind));
-    if (!control) {
-        outcome.problem = NoSuchControl(window, step.control, kindName);
-        return nullptr;
-    }
-    if (const QString why = Unusable(control); !why.isEmpty()) {
-        outcome.problem =
-            QStringLiteral("o controle %1 da janela %2 %3").arg(step.control, WindowName(window), why);
-        return nullptr;
-    }
-    return control;
+    return qobject_cast<QWidget *>(UsableObject(window, step, kind, kindName, outcome));
 }
 
 StepOutcome TypeInControl(QWidget *window, const ClickStep &step)
@@ -384,8 +403,7 @@
         button->click();
         return {};
     }
-    return {QStringLiteral("%1 não tem o item \"%2\" (tem: %3)")
-                .arg(step.control, step.text, captions.join(QStringLiteral(", ")))};
+    return {NoSuchItem(step, captions)};
 }
 
 StepOutcome PickInCombo(QComboBox *combo, const ClickStep &step)
@@ -396,8 +414,7 @@
     // The match is exact, case included, and the first of several equal items wins.
     const int index = int(items.indexOf(step.text));
     if (index < 0)
-        return {QStringLiteral("%1 não tem o item \"%2\" (tem: %3)")
-                    .arg(step.control, step.text, items.join(QStringLiteral(", ")))};
+        return {NoSuchItem(step, items)};
     if (StepOutcome focus = FocusOn(combo); !focus.problem.isEmpty())
         return focus;
     // What the pop-up does with the user's choice.
@@ -520,11 +537,9 @@
         outcome.problem = NoSuchControl(window, step.control, QStringLiteral("a grade"));
         return {};
     }
-    if (const QString why = Unusable(table); !why.isEmpty()) {
-        outcome.problem =
-            QStringLiteral("a grade %1 da janela %2 %3").arg(step.control, WindowName(window), why);
-        return {};
-    }
+    outcome.problem = UnusableProblem(window, step.control, QStringLiteral("a grade"), table);
+    if (!outcome.problem.isEmpty())
+        return {};
     TDataSetModel &model = *table->Model();
     // Column and row are settled before the focus moves, so a step that names a missing one leaves
     // the focus where it was.
